In the verbatim text of a chapter, a two-byte story value that the sources cannot say comes out as two separate lines, one remarked as the low byte and one as the high byte. Anyone reading the file has to combine the two numbers by hand to learn which coordinate or edge was kept. When both bytes of such a value are patched in a record, the remark on each of the two lines should also give the whole value, unsigned. Other remarks, the keys, the stored numbers and the line order must stay as they are.

Each story patch is one byte, and the loop in `chapter_verbatim` writes it as one line: the offset, the value, and a remark from `record_field`. For a byte that is half of a word, the remark ends with what `word_half` returns, either " (low byte)" or " (high byte)". That names the byte but not the quantity it belongs to. The loop handles every patch by itself, so no line can say anything about its neighbour.

Take an etat whose x is patched with 44 at offset 10 and 1 at offset 11. Today the lines are `10 = 44  # x (low byte)` and `11 = 1  # x (high byte)`, and the reader has to work out 1 * 256 + 44. With the change they become `10 = 44  # x (low byte), whole word 300` and `11 = 1  # x (high byte), whole word 300`. The number that matters now stands beside the bytes that make it up.

The remark is the right place for this. The keys and values are what a build reads back, and one patch stands for exactly one byte, so merging two patches into one entry would change the stored format. The text after `#` is a TOML comment, and these lines already carry one, so a longer remark should not affect reading. I also leave `record_field` alone: it receives only a kind and an offset, and it is declared in the header for use elsewhere. The extra text depends on the other patches of the same record, which only the loop has at hand.

Patches within a record are written in the order they arrive, and nothing in the loop promises that the low byte comes before the high one. Looking only at the previous patch would therefore miss a pair that arrives reversed or with another patch in between. I first collect the record's values in a map from offset to byte, then write the lines in the same order as before. `word_value` rounds the offset down to an even number, looks up that byte and the next one, and gives the same answer for either half.

Having two neighbouring offsets patched does not by itself make them a word. An etat's offsets 6 and 7 are two single-byte fields, and joining them would produce a number that means nothing. So `in_word` states which offsets hold words for each kind: 10 to 17 in an etat, 8 and up in an animation, and 0 to 7 in a zone. A person has none. I considered recognising a word by checking whether the remark ends in "byte)", but that would tie the logic to wording that someone may want to rephrase. The cost of explicit ranges is that they repeat offsets which the field names also rely on, so the comment on `in_word` says that the two must agree.

If only one half is patched, the remark stays as it is today. The other byte then comes from the sources, and this code does not have its value. Assuming zero would be worse than saying nothing: a lone 1 at offset 11 would be shown as 256 whatever the low byte really is.

The value is given unsigned, so the bytes 252 and 255 read as 65532 and not as -4. I see nothing here that says whether these words are signed, and the unsigned form follows directly from the two bytes. One limit remains: the remark is only text, so if somebody later changes one of the bytes by hand, the whole value beside it goes stale. The field names do not have that weakness, but the stored numbers remain the ones that count.

A test should go through `chapter_verbatim`, since the helpers are local to the file. It should pin down the etat pair above in both arrival orders, with the line order following the patches each time. It should also check that a lone byte at offset 11 gets no whole value, that offsets 6 and 7 patched together get none either, and that halves patched in two different records are not combined. A zone pair at offsets 0 and 1 and an animation pair at 8 and 9 would cover the other kinds that have words.

@@ -3,7 +3,8 @@
  * something. Both entry points append to a single string through shared helpers and put the
  * heading in front only when something was appended, so an empty result means there was nothing to
  * keep. Story patches also carry a trailing remark in words, found by mapping the patched byte's
- * offset to a field of its record.
+ * offset to a field of its record. Where both bytes of a word are patched, their remarks also give
+ * the value of the whole word.
  */
 #include "verbatim_writer.h"
 
@@ -33,6 +34,18 @@
 }
 
 std::string word_half(int at) { return at % 2 == 0 ? " (low byte)" : " (high byte)"; }
+
+// The end of the remark on a byte that is half of a word: the unsigned value of the whole word when
+// `values`, the patched bytes of one record by offset, holds both halves. Otherwise it is empty,
+// because the other half is left to the sources and not known here. The low byte comes first: an
+// etat's x with 44 at offset 10 and 1 at offset 11 is 300.
+std::string word_value(const std::map<int, std::uint8_t>& values, int at) {
+  const int start = at - at % 2;
+  const auto low = values.find(start);
+  const auto high = values.find(start + 1);
+  if (low == values.end() || high == values.end()) return "";
+  return ", whole word " + std::to_string(high->second * 256 + low->second);
+}
 
 // The tests go upwards through the record, and each upper bound relies on the earlier lines having
 // taken the lower offsets, so their order matters.
@@ -75,6 +88,16 @@
   if (o < 8) return std::string(edges[o / 2]) + word_half(o);
   if (o < 13) return "value " + std::to_string(o - 7);
   return unused();
+}
+
+// Whether the byte at `o` is half of a word. The ranges are those that the functions above name
+// with word_half, and the two must agree: neighbouring single bytes, such as an etat's text and
+// picture, must not be read as one number.
+bool in_word(const std::string& kind, int o) {
+  if (kind == "etat") return o >= 10 && o < 18;
+  if (kind == "animation") return o >= 8;
+  if (kind == "zone") return o < 8;
+  return false;
 }
 
 // Writes nothing at all when nothing was kept, not even the section name, because the callers take
@@ -159,9 +182,14 @@
     for (const authoring::StoryPatch& p : kept.story.patches) records[{p.kind, p.record}].push_back(p);
     for (const auto& [record, patches] : records) {
       out += "\n[story." + record.first + "." + record.second + "]\n";
+      // Collected before any line is written, since the halves of a word may arrive in either
+      // order.
+      std::map<int, std::uint8_t> values;
+      for (const authoring::StoryPatch& p : patches) values[p.offset] = p.value;
       for (const authoring::StoryPatch& p : patches) {
-        out +=
-            std::to_string(p.offset) + " = " + std::to_string(p.value) + "  # " + record_field(p.kind, p.offset) + "\n";
+        const std::string word = in_word(p.kind, p.offset) ? word_value(values, p.offset) : "";
+        out += std::to_string(p.offset) + " = " + std::to_string(p.value) + "  # " +
+               record_field(p.kind, p.offset) + word + "\n";
       }
     }
   }
